The content browser lets a derived class decide which folder is shown first, through NavigateToInitialFolder, and which view mode each kind of folder gets, through GetViewMode. The tests only use the base class's answers, so the browser could stop asking the derived class without any test failing. Please cover both choices. A browser that starts in a content type's root should show that folder first, with the usual notifications and Back off. A browser with its own modes should be asked with the right kind, and its answer should take effect with and without the view's IFolderView.

COV4ContentBrowser has two virtual functions that make a decision for a derived class. NavigateToInitialFolder picks the folder a new browser opens on, and GetViewMode turns a folder kind into a shell view mode. The Browser class in the tests already derives from the control, but it only exposes folder_of and mode() and records the state hooks. It overrides neither decision, so every test runs on the base class's answers.

That leaves a real gap. If the control called its own GetViewMode non-virtually, or set a fixed mode for a library, a check that compares browser.mode() with the default mode would still pass. The same holds for the first folder: a browser that always opened on the namespace's root would satisfy the tests while ignoring a derived class. These functions are virtual so that a program can change the answer, so the tests should do exactly that.

I put the choices into Browser as optional data instead of writing a second derived class. A null start and an empty modes vector mean that the overrides call the base class, so the tests that set neither get the behaviour they have today. A separate class would need its own mode() and hook recording, or another layer of inheritance, and the fixture holds a Browser member that create() already uses.

The GetViewMode override also records each kind it is asked for. Checking the resulting mode alone is weaker, because I want to give the same mode to two kinds, and then a mix-up between those kinds would not show. With the kind recorded, a failure tells me whether the folder was classified wrongly or the chosen mode was not applied.

The modes for the new test are thumbnails for kind 0, list for kind 1 and thumbnails for kind 2. I stay with list and thumbnails because the default modes already make the control set both, and I avoid large icons because a freshly made view starts in them. If kind 2 answered large icons, the check would pass even if nothing were applied. Details or tiles would also be possible, but they would test how the control maps further modes to view commands, which is a different question.

Take the Materials root as an example. Today Browser inherits GetViewMode, so the root gets the base class's answer for kind 0, which the mode test expects to be FVM_LIST, value 3. With the new modes the override receives 0 and returns FVM_THUMBNAIL, value 5, and the view must report 5. For the Rock library the override receives 1 and returns 3, so the view must report list.

Both mode tests need the same folders with an item in each, because a view without IFolderView has its folder found from its items. I therefore move the preparation into a fixture function, stage_items, and call it from both tests. The fatal checks inside it would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save of the material then still stops the test, as it does now.

One detail of that preparation matters more than before. The view starts in large icons, so a plain folder that should end in large icons passes even when its item is missing. The new test expects thumbnails for C:\Pictures on version 5.0 as well, so the item really has to be there. I write plain.txt through ovw_host_path, exactly as the file in Image Cache is written, so that it certainly lies in the folder that the test names.

The steps for showing a folder also move into a helper, show_anew. It resolves the path, goes to the desktop so that the view is made anew, and then navigates to the folder. It clears the recorded kinds after the desktop is shown, because otherwise the kind asked for the desktop could be mistaken for the kind of the folder under test. I look at the last recorded kind and require at least one, and I do not require exactly one call, since nothing promises how often the control asks.

The first-folder test sets start to GetRootPidl(0) before create(). Under the present Browser there is no way to ask for this, and creation shows the namespace's root. With the override, the current folder must match the list parsed from GetRootPath(0). The notifications must be 102, 101, 102, 100, and the hooks must be "back off", "up off", "up on" and "folder". A single "folder" entry shows that the default root is not visited on the way, and Back staying disabled confirms it.

Ownership needs a little care. Browser only borrows the start list, and NavigateToPidl takes a pointer to const, so the test frees the list itself once the window exists. It also sets start back to null, so that no dangling pointer stays in the fixture's browser. The modes vector has an entry for each of the three documented kinds, and I index it with at(), so an unexpected kind fails loudly instead of reading past the end.

No existing expectation becomes weaker. The mode test keeps its comparison and its message with the path and minor version, and it still runs on 5.1 and 5.0. The new mode test runs on the same two versions, because the mode is set through IFolderView on one and through the view's commands on the other, and a derived answer could get lost on either route. The header comment gains a mention of these choices, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The content browser over the web browser control: its notifications and their order, back and
 // up, the view mode chosen by the kind of folder shown (with and without the view's IFolderView),
-// and Escape inside a dialog that holds it.
+// the first folder and the modes a derived class chooses, and Escape inside a dialog that holds it.
 #include <shellsupport/OV4ContentBrowser.h>
 #include <shellsupport/OV4ShellUtilities.h>
 
@@ -82,6 +82,17 @@
     return m;
   }
   ITEMIDLIST* folder_of(IDataObject* data) { return GetSelectionPidl(data); }
+  void NavigateToInitialFolder() override {
+    if (start) NavigateToPidl(start);
+    else COV4ContentBrowser::NavigateToInitialFolder();
+  }
+  UINT GetViewMode(int kind) override {
+    kinds.push_back(kind);
+    return modes.empty() ? COV4ContentBrowser::GetViewMode(kind) : modes.at(size_t(kind));
+  }
+  const ITEMIDLIST* start = nullptr;  // the folder shown first (the test's), null for the default
+  std::vector<UINT> modes;            // the view mode of each kind, empty for the defaults
+  std::vector<int> kinds;             // the kinds a mode was asked for
   std::vector<std::string> hooks;
   bool upState = false;
 
@@ -125,6 +136,24 @@
     ASSERT_TRUE(browser.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, parent,
                                  reinterpret_cast<HMENU>(UINT_PTR(77))));
   }
+  // An item in each folder whose view mode is looked at.
+  void stage_items() {
+    ASSERT_EQ(std::u16string(COV4ShellUtilities::GetNSE_WString(0)), u"Materials");
+    nse_test::write_library(u"C:\\User Libraries\\Rock.mlib", {});
+    COv3Material material;
+    ASSERT_GT(material.Save(u"Granite\\Grey", u"Rock", nullptr), 0);
+    std::ofstream(ovw_host_path(u"C:\\Pictures\\plain.txt")) << "x";
+    std::ofstream(ovw_host_path(ss_test::common_data_folder() + u"\\Image Cache\\one.tga")) << "x";
+  }
+  // Shows the folder by way of the desktop; the kinds kept are those asked for the folder.
+  void show_anew(const std::u16string& where) {
+    LPITEMIDLIST list = COV4ShellUtilities::GetPidlFromPath(where.c_str());
+    ASSERT_NE(list, nullptr) << utf16_to_utf8(where);
+    browser.NavigateToDesktop();  // the view made anew starts in large icons
+    browser.kinds.clear();
+    browser.NavigateToPidl(list);
+    ILFree(list);
+  }
   HMODULE module = nullptr;
   HWND parent = nullptr;
   Browser browser;
@@ -203,12 +232,7 @@
 // through the view's commands when the view offers no IFolderView (the folder is then found from
 // its items, so each folder holds one).
 TEST_F(ContentBrowser, TheViewModeFollowsTheKindOfFolder) {
-  ASSERT_EQ(std::u16string(COV4ShellUtilities::GetNSE_WString(0)), u"Materials");
-  nse_test::write_library(u"C:\\User Libraries\\Rock.mlib", {});
-  COv3Material material;
-  ASSERT_GT(material.Save(u"Granite\\Grey", u"Rock", nullptr), 0);
-  ss_test::touch("Pictures/plain.txt");
-  std::ofstream(ovw_host_path(ss_test::common_data_folder() + u"\\Image Cache\\one.tga")) << "x";
+  ASSERT_NO_FATAL_FAILURE(stage_items());
   create();
   const std::u16string materials = std::u16string(COV4ShellUtilities::GetRootPath(0));
   struct Case {
@@ -224,14 +248,46 @@
   for (DWORD minor : {1u, 0u}) {
     ovw::set_windows_version(5, minor, VER_PLATFORM_WIN32_NT);
     for (const Case& c : cases) {
-      LPITEMIDLIST list = COV4ShellUtilities::GetPidlFromPath(c.where.c_str());
-      ASSERT_NE(list, nullptr) << utf16_to_utf8(c.where);
-      browser.NavigateToDesktop();  // the view made anew starts in large icons
-      browser.NavigateToPidl(list);
+      ASSERT_NO_FATAL_FAILURE(show_anew(c.where));
       EXPECT_EQ(browser.mode(), c.mode) << utf16_to_utf8(c.where) << " on 5." << minor;
-      ILFree(list);
     }
   }
+}
+
+// A derived class's modes: it is asked with the folder's kind (0 a content type's root, 1 a library
+// or a folder in one, 2 anything else) and its answer becomes the view's mode, by either way.
+TEST_F(ContentBrowser, ADerivedClassChoosesTheViewModeOfEachKind) {
+  ASSERT_NO_FATAL_FAILURE(stage_items());
+  browser.modes = {FVM_THUMBNAIL, FVM_LIST, FVM_THUMBNAIL};  // each other than the default
+  create();
+  const std::u16string materials = std::u16string(COV4ShellUtilities::GetRootPath(0));
+  struct Case {
+    std::u16string where;
+    int kind;
+  } cases[] = {{materials, 0}, {materials + u"\\Rock", 1}, {materials + u"\\Rock\\Granite", 1}, {u"C:\\Pictures", 2}};
+  for (DWORD minor : {1u, 0u}) {
+    ovw::set_windows_version(5, minor, VER_PLATFORM_WIN32_NT);
+    for (const Case& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(show_anew(c.where));
+      ASSERT_FALSE(browser.kinds.empty()) << utf16_to_utf8(c.where) << " on 5." << minor;
+      EXPECT_EQ(browser.kinds.back(), c.kind) << utf16_to_utf8(c.where) << " on 5." << minor;
+      EXPECT_EQ(browser.mode(), browser.modes[size_t(c.kind)]) << utf16_to_utf8(c.where) << " on 5." << minor;
+    }
+  }
+}
+
+// A derived class's first folder is shown in place of the namespace's root, told in the same order.
+TEST_F(ContentBrowser, ADerivedClassChoosesTheFolderShownFirst) {
+  LPITEMIDLIST materials = COV4ShellUtilities::GetRootPidl(0);
+  ASSERT_NE(materials, nullptr);
+  browser.start = materials;
+  create();
+  browser.start = nullptr;
+  ILFree(materials);
+  EXPECT_EQ((std::vector<UINT>{102, 101, 102, 100}), g_codes);
+  EXPECT_EQ((std::vector<std::string>{"back off", "up off", "up on", "folder"}), browser.hooks);
+  EXPECT_TRUE(shows(browser.GetCurrentFolder(), std::u16string(COV4ShellUtilities::GetRootPath(0))));
+  EXPECT_FALSE(browser.IsBackEnabled());
 }
 
 // Held by a dialog (the browser subclasses the dialog's control): the folder is shown at once, and
